The tests put the descriptor helpers through a regular file and a symbolic link, but only by path. `openAtNoFollow` and `openRegularFileAt`, which take a name inside an open folder, go untested, so a regression in them would pass unnoticed. Please cover both helpers in the same two situations. Check that `openRegularFileAt` answers for a pipe, a folder, a link, a missing name and a regular file as `openRegularFile` does. Also show that both helpers keep working in the folder that was opened after it is renamed and another folder takes its path.

The table in this test runs several ways of opening or writing through two situations: a regular file and a symbolic link. The opening comment says that these ways go by path, and the comment on `PathCase::open` says that only the replacement entry uses the folder argument. So no table entry opens a name relative to a folder descriptor. The header, however, declares `openAtNoFollow` and `openRegularFileAt` for exactly that, and it describes the first as doing the same as `openNoFollow` for a name inside an open folder.

These two helpers probably share most of their code with the path versions, but a test should not depend on that. A helper that takes a descriptor and a name can go wrong in ways of its own. It can ignore the descriptor and resolve the name against the working directory, or it can drop one of the flags that the path version adds. The present cases would not notice either mistake, because they exercise only the path side.

The table is the natural home for the link behaviour. Its `open` callback already receives the path under test and the folder, so I don't need a new field or a second fixture. Each new entry opens the folder with `O_RDONLY | O_DIRECTORY` and passes `p.filename().c_str()` as the name. The temporary path returned by `filename()` lives until the end of the full expression, so the pointer stays valid for the whole call. A separate pair of tests would repeat the same setup and could drift from what the table demands of the path helpers.

With `tmp / "file"` as the path, the name becomes `file`, and both new entries should return true. With `tmp / "link"`, the name becomes `link`, and both should return false. That matches `replacesLink`, whose default is false and which I leave unset for them. A failure to open the folder would also give false, so the link case alone could pass for the wrong reason. The regular-file case excludes that, because it goes through the same folder open and requires true.

The table gives only a yes or no, so the exact error codes belong in the test that already checks them for `openRegularFile`. That test ends with a successful open of a five-byte file, after an `error` left over from the missing one. I continue from there with the same temporary entries, opened by name. The pipe, the folder and the link must each give `std::errc::invalid_argument` and no descriptor. Each of these three calls gets a fresh error code, so a code left by one name cannot satisfy the check for the next.

The missing name and the regular file then deliberately share `error`. The first call must set it to `std::errc::no_such_file_or_directory`. The second must report size 5 and clear the code, so I check the size first and the error after it. Putting both in a single expectation would make the result depend on evaluation order. The pipe also keeps its other purpose: an open that waits for a writer would hang the test instead of failing it.

None of this shows why someone would hold a folder descriptor in the first place. As long as the folder keeps its path, a helper that rebuilt the path and opened that would give the same answers. The difference appears when the path starts to mean another folder. For that I want a test that opens `sub`, renames it to `moved`, and creates a new `sub` in its place.

Both folders contain an entry called `file`, with `12345` in the folder that was opened and `123` in the newcomer. `openRegularFileAt` must report size 5; a size of 3 would mean that it had gone back to the path. Different lengths let the test tell the two files apart without reading them. For `openAtNoFollow` I create `new` with `O_WRONLY | O_CREAT | O_EXCL`, then require it under `moved` and require its absence under `sub`. Creating something also exercises the `mode` argument, which the table entry leaves at its default.

For the mode I ask for 0600 and compare the permissions of `moved/new` with owner read and owner write. The umask applies here, but usual umasks leave the owner bits alone, so the expectation should be stable in an ordinary environment. I also check that the folder descriptor is still in use after both calls, because these helpers take a plain `int` and must leave its ownership with the caller. `isOpenDescriptor` is enough for that, since `folder` still holds the number.

The comments have to follow. The opening description should mention opening by name and the moved folder, and the note on the folder argument stops being true once two more entries use it. No helper changes, and the existing expectations stay as they are, so the work only widens what the tests pin down. If one of the new checks did fail, it would point at the helper and not at a new requirement, since each expectation follows from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the descriptor helpers on real files in a temporary folder. A table puts several ways of
- * opening or writing by path through the same two situations, a regular file and a symbolic link,
- * and the link's target must come out unchanged whether the call succeeds or not. The other tests
- * cover refusal by file kind, ownership of descriptors, replacement through an aside file and
- * listing a folder. Functions that return an error code read as false on success, hence the
- * EXPECT_FALSE around calls that should work.
+ * opening or writing, by path or by name in an open folder, through the same two situations, a
+ * regular file and a symbolic link, and the link's target must come out unchanged whether the call
+ * succeeds or not. The other tests cover refusal by file kind, ownership of descriptors,
+ * replacement through an aside file, opening in a folder that has moved and listing a folder.
+ * Functions that return an error code read as false on success, hence the EXPECT_FALSE around
+ * calls that should work.
  */
 #include "core/posix_file.h"
 
@@ -39,11 +40,11 @@
 // on that.
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Every way in through a path: true when it got a descriptor (or wrote the file).
+// Every way in, by path or by name: true when it got a descriptor (or wrote the file).
 struct PathCase {
     const char* name;
-    // Only the replacement entry uses the folder: it needs a target beside the aside path under
-    // test.
+    // The folder is the one that holds the path under test. The entries that go by name open it
+    // first; the replacement entry needs a target beside the aside path.
     std::function<bool(const std::filesystem::path&, const std::filesystem::path& folder)> open;
     // The aside name of a replacement is its own: a link there is removed, not written through.
     bool replacesLink = false;
@@ -55,6 +56,17 @@
      [](const auto& p, const auto&) {
          std::error_code error;
          return openRegularFile(p, error).fd.isOpen() && !error;
+     }},
+    {"openAtNoFollow",
+     [](const auto& p, const auto& folder) {
+         const auto at = openNoFollow(folder, O_RDONLY | O_DIRECTORY);
+         return openAtNoFollow(at.get(), p.filename().c_str(), O_RDONLY).isOpen();
+     }},
+    {"openRegularFileAt",
+     [](const auto& p, const auto& folder) {
+         const auto at = openNoFollow(folder, O_RDONLY | O_DIRECTORY);
+         std::error_code error;
+         return openRegularFileAt(at.get(), p.filename().c_str(), error).fd.isOpen() && !error;
      }},
     {"createFile truncate",
      [](const auto& p, const auto&) { return createFile(p, CreateMode::truncate, 0600).isOpen(); }},
@@ -110,6 +122,20 @@
     const auto file = openRegularFile(tmp / "file", error);
     EXPECT_FALSE(error);
     EXPECT_EQ(file.size, 5u);
+
+    // The same entries, opened by name in the open folder, must give the same answers.
+    const auto folder = openNoFollow(tmp.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.isOpen());
+    for (const char* name : {"pipe", "folder", "link"}) {
+        std::error_code refusal;
+        const auto entry = openRegularFileAt(folder.get(), name, refusal);
+        EXPECT_EQ(refusal, std::errc::invalid_argument) << name << " by name";
+        EXPECT_FALSE(entry.fd.isOpen()) << name << " by name";
+    }
+    EXPECT_FALSE(openRegularFileAt(folder.get(), "missing", error).fd.isOpen());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(openRegularFileAt(folder.get(), "file", error).size, 5u);
+    EXPECT_FALSE(error);
 }
 
 TEST(PosixFileTest, CreateExclusiveRefusesAnExistingFileAndTruncateEmptiesIt) {
@@ -178,6 +204,29 @@
     EXPECT_TRUE(replaceFile(tmp / "folder", tmp / "folder.part", "new", 0600, false));
     EXPECT_EQ(contentsOf(tmp / "folder" / "inside"), "kept");
     EXPECT_FALSE(std::filesystem::exists(tmp / "folder.part"));
+}
+
+TEST(PosixFileTest, OpeningByNameStaysInTheOpenFolderWhenItsPathChanges) {
+    test::TempDir tmp;
+    std::filesystem::create_directory(tmp / "sub");
+    writeText(tmp / "sub" / "file", "12345");
+    const auto folder = openNoFollow(tmp / "sub", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.isOpen());
+    // Another folder takes over the path; the sizes tell the two files apart.
+    std::filesystem::rename(tmp / "sub", tmp / "moved");
+    std::filesystem::create_directory(tmp / "sub");
+    writeText(tmp / "sub" / "file", "123");
+
+    std::error_code error;
+    const auto file = openRegularFileAt(folder.get(), "file", error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_TRUE(openAtNoFollow(folder.get(), "new", O_WRONLY | O_CREAT | O_EXCL, 0600).isOpen());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "sub" / "new"));
+    ASSERT_TRUE(std::filesystem::exists(tmp / "moved" / "new"));
+    EXPECT_EQ(std::filesystem::status(tmp / "moved" / "new").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(isOpenDescriptor(folder.get()));
 }
 
 TEST(PosixFileTest, FolderNamesListsEveryEntryAndLeavesTheFolderOpen) {
